A boolean setting written as `true` or `false` in a configuration file is silently ignored today: `getBool` returns the caller's default. Make `getBool` understand these two words in any letter case, so that hand-written settings take effect. Numeric values and other text should behave as before.

`getBool` sends its fallback through `getInt` as 0 or 1 and compares the result with 0. As its comment says, a missing or text value therefore yields the fallback unchanged. The word `true` is a text value, so it never influences the result. With `Flag=false` and a fallback of true, the present code returns true, the opposite of what the line says, and reports nothing. The build settings code reads `BuildSupportOldStyleScenes` through `getBool`, so a word there is ignored as well.

I handle the words in `getBool` and leave the parsed value alone. Turning `true` into the number 1 while parsing would also change what `getInt` and probably `getText` give for that key, and a setting whose text really is "true" should stay text. A small helper in the anonymous namespace takes the text and the fallback, lowers ASCII letters by hand so that the locale plays no part, and returns the fallback for any text other than the two words. `getBool` looks the atom up once and uses it both for the entry and for the `getInt` call that still serves numbers and missing keys.

With the new code, `Flag=false` and a fallback of true give false, and `Flag=TRUE` with a fallback of false gives true. `Flag=2` still goes through `getInt` and gives true, and `Flag=maybe` still gives the fallback. The match covers the whole text without trimming, so a value with a leading space, such as " true", also keeps the fallback. I leave out `yes`, `no`, `on` and `off`, because each extra word changes the meaning of more existing text.

A test should try both words against the opposite fallback, since a matching fallback would pass even today. It should also cover mixed case, unrelated text with both fallbacks, an empty value, a missing key, and the numbers 0 and 2. The visible consequence for callers is that a file that already holds one of these words starts to have an effect, which is the purpose of the change.

@@ -49,6 +49,18 @@
     // end of the buffer), so the decimal reader cannot run past it.
     if (startsNumber(text.data())) return Value::makeNumber(readDecimal(text.data()));
     return Value::makeText(atoms().intern(text));
+}
+
+// Reads the words true and false in any letter case; any other text gives the fallback. The text
+// is not trimmed.
+bool boolFromText(std::string_view text, bool fallback) {
+    std::string word(text);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "true") return true;
+    if (word == "false") return false;
+    return fallback;
 }
 
 // The length 3 is spelled out so the NUL is part of the set. A plain C string would end before it.
@@ -205,10 +217,13 @@
     return getFloat(atoms().find(key), fallback);
 }
 
-// The fallback travels as 0 or 1, so a missing or text value yields it unchanged, and "2" gives
-// true.
+// The words true and false count as such, and other text gives the fallback. For the rest the
+// fallback travels as 0 or 1, so a missing key yields it unchanged, and "2" gives true.
 bool MConfigurationAsset::getBool(std::string_view key, bool fallback) const {
-    return getInt(key, fallback ? 1 : 0) != 0;
+    const Atom* name = atoms().find(key);
+    const ConfigEntry* entry = find(name);
+    if (entry && entry->value.isText()) return boolFromText(entry->value.atom->view(), fallback);
+    return getInt(name, fallback ? 1 : 0) != 0;
 }
 
 Atom* MConfigurationAsset::getText(const Atom* key, Atom* fallback) const {
